The customer, supplier and staff look-ups each copy their row into the struct one assignment per column. Every assignment repeats the running column number and spells out whether the value is text or money. That makes three long blocks of near-identical lines, hard to compare with the select list whose order they must follow, so a swapped or forgotten column is easy to miss. Please make the column copying shared and compact, so the order of the fields can be read at a glance. The look-ups must return the same values as today, including empty text for NULL text columns.

The three look-ups share one pattern. After query.next() succeeds, each declares a struct and an int i = 0, then assigns one field per line with textAt(query, i++) or moneyAt(query, i++), and finally calls query.finish(). The customer block has sixteen such assignments, the supplier block thirteen and the staff block ten. Apart from the field name and the choice of converter, all thirty-nine lines say the same thing.

The repetition matters because the column order is the only link between the SQL and the struct. The opening comment says so itself: the select list and the reads must change together. Checking that by eye means comparing a list of names packed several to a line with a column of assignments, where the name is surrounded by the same noise each time. Two swapped text fields compile without complaint and put, say, a fax number where the telephone belongs.

The choice between textAt and moneyAt carries no information either. The field already has a type, QString or Money, and the compiler rejects the wrong converter. So the converter can follow from the field, and the only thing left to write is the order of the fields.

I therefore turn the two converters into overloads named readColumn, one taking a QString& and one a Money&, which store the converted value in the field. On top of them I put a small variadic template, readRow, which takes the query and any number of fields and calls readColumn for each with a rising column index. Each look-up then makes a single readRow call that names its fields in order.

The order of evaluation deserves care, because column++ appears in every expanded call. readRow uses a fold over the comma operator, and the built-in comma sequences its operands from left to right, so the first field gets column 0, the second column 1, and so on. The readColumn overloads return void, so no overloaded comma operator can interfere. Passing the conversions as ordinary function arguments instead would not be safe, since the order in which arguments are evaluated is not fixed.

A supplier row shows that the positions stay put. Suppose cust_cre is "30 D." and cust_disc is 5. In the present lines cust_cre is the eleventh assignment, so i is 10 and textAt returns "30 D."; cust_disc follows with i at 11 and goes through moneyAt, and cust_group takes 12. In the new call cust_cre is the eleventh field, so column is 10 and the QString overload stores "30 D."; cust_disc gets column 11 and the Money overload, which uses the same Money::fromVariant, and cust_group again gets 12.

NULL handling is the other case to preserve. If cust_fax is NULL in a customer row, textAt today receives a null QString from toString() and returns empty text in its place. The QString overload keeps that same test and assigns the empty text to the field, so c.cust_fax is still a non-null empty string. A NULL cust_disc still goes to Money::fromVariant, as it does now.

I considered a table that pairs each column name with a pointer to its member and builds the select list from it. That would remove the need to keep two lists in step, but it needs a variant over the two member types and code that assembles the SQL, and the statements would no longer stand in the source as plain text. For three small look-ups I find that too much machinery. The two lists must still agree after this change, and the comments keep saying so.

Another option is to move next() and finish() into the shared function as well. I leave them in the look-ups. The early return of std::nullopt reads naturally where it is, and readRow keeps one narrow job: it copies the row the query already stands on. It can also take the query by const reference, which shows that it neither advances nor releases the result.

To make the comparison easier, I break the lines of the customer call where kCustomerColumns breaks its own: cust_no to cust_cre, then cust_disc to cust_fax, then the last two. A maintainer who adds a column can then hold the two lists side by side. The supplier comment about cust_cre and cust_disc coming near the end stays above its call, because it still explains why the supplier's order differs from the customer's.

Three comments become wrong and have to follow, one of them the NULL comment in the text converter, where "returned" becomes "stored". The opening comment names textAt and moneyAt, so it now describes readRow and readColumn instead. The comment above kCustomerColumns says that readCustomer reads the columns in exactly this order; it now says that the fields passed to readRow follow that order. Nothing visible to callers moves: the function signatures, the structs and the returned values are the same, so the till's customer field and the registry pickers need no attention.

A test should pin down the order, since that is what a slip would break. The useful form is one row per table with a different value in every column, and then a comparison of every field, including cust_disc, salary and sale_com. Distinct values matter, because two equal or empty neighbours would hide a swap. A second row with NULL in a text column should check that the field is empty but not null. The existing registry tests already look up customers, a supplier and a staff member, so they are probably the right home for these checks.

@@ -1,9 +1,9 @@
 /*
  * Reads customers, suppliers and staff by code from tables customer, supply and sale, one row
- * each. Every look-up binds the trimmed text as :value. It then copies the columns of its select
- * list into the struct in the same order, so the list and the reads must change together. textAt
- * and moneyAt convert one column each. readCustomer serves both customer look-ups, each with its
- * own where clause.
+ * each. Every look-up binds the trimmed text as :value. readRow then copies the columns of the
+ * select list into the given fields in the same order, so the list and the fields must change
+ * together. readColumn converts one column by the type of its field. readCustomer serves both
+ * customer look-ups, each with its own where clause.
  */
 #include "core/registry/parties.h"
 
@@ -15,20 +15,29 @@
 namespace korvel {
 namespace {
 
-QString textAt(const QSqlQuery& query, int column)
+void readColumn(const QSqlQuery& query, int column, QString& field)
 {
     const QString value = query.value(column).toString();
-    // A NULL column gives a null QString, and it is returned as empty text instead.
-    return value.isNull() ? u""_s : value;
+    // A NULL column gives a null QString, and it is stored as empty text instead.
+    field = value.isNull() ? u""_s : value;
 }
 
-Money moneyAt(const QSqlQuery& query, int column)
+void readColumn(const QSqlQuery& query, int column, Money& field)
 {
-    return Money::fromVariant(query.value(column));
+    field = Money::fromVariant(query.value(column));
 }
 
-// readCustomer reads the columns in exactly this order, so a column that is added or moved here
-// must be matched there.
+// Copies the row the query stands on into the fields: the first column into the first field, and
+// so on. The comma fold runs from left to right, which keeps the columns in step.
+template <typename... Fields>
+void readRow(const QSqlQuery& query, Fields&... fields)
+{
+    int column = 0;
+    (readColumn(query, column++, fields), ...);
+}
+
+// readCustomer passes its fields to readRow in exactly this order, so a column that is added or
+// moved here must be matched there.
 const QString kCustomerColumns = u"cust_no, cust_name, cust_group, cust_attn, cust_card, cust_birth, cust_cre, "
                                  u"cust_disc, cust_add1, cust_add2, cust_add4, cust_zip, cust_tel, cust_fax, "
                                  u"cust_email, cust_favorite"_s;
@@ -42,23 +51,9 @@
     if (!query.next())
         return std::nullopt;
     Customer c;
-    int i = 0;
-    c.cust_no = textAt(query, i++);
-    c.cust_name = textAt(query, i++);
-    c.cust_group = textAt(query, i++);
-    c.cust_attn = textAt(query, i++);
-    c.cust_card = textAt(query, i++);
-    c.cust_birth = textAt(query, i++);
-    c.cust_cre = textAt(query, i++);
-    c.cust_disc = moneyAt(query, i++);
-    c.cust_add1 = textAt(query, i++);
-    c.cust_add2 = textAt(query, i++);
-    c.cust_add4 = textAt(query, i++);
-    c.cust_zip = textAt(query, i++);
-    c.cust_tel = textAt(query, i++);
-    c.cust_fax = textAt(query, i++);
-    c.cust_email = textAt(query, i++);
-    c.cust_favorite = textAt(query, i++);
+    readRow(query, c.cust_no, c.cust_name, c.cust_group, c.cust_attn, c.cust_card, c.cust_birth, c.cust_cre,
+        c.cust_disc, c.cust_add1, c.cust_add2, c.cust_add4, c.cust_zip, c.cust_tel, c.cust_fax,
+        c.cust_email, c.cust_favorite);
     // finish releases the result set before the row is returned.
     query.finish();
     return c;
@@ -96,22 +91,10 @@
     if (!query.next())
         return std::nullopt;
     Supplier s;
-    int i = 0;
     // The supply columns come in their own order, unlike customer's, with cust_cre and cust_disc
     // near the end.
-    s.cust_no = textAt(query, i++);
-    s.cust_name = textAt(query, i++);
-    s.cust_attn = textAt(query, i++);
-    s.cust_card = textAt(query, i++);
-    s.cust_add1 = textAt(query, i++);
-    s.cust_add2 = textAt(query, i++);
-    s.cust_add4 = textAt(query, i++);
-    s.cust_zip = textAt(query, i++);
-    s.cust_tel = textAt(query, i++);
-    s.cust_fax = textAt(query, i++);
-    s.cust_cre = textAt(query, i++);
-    s.cust_disc = moneyAt(query, i++);
-    s.cust_group = textAt(query, i++);
+    readRow(query, s.cust_no, s.cust_name, s.cust_attn, s.cust_card, s.cust_add1, s.cust_add2, s.cust_add4,
+        s.cust_zip, s.cust_tel, s.cust_fax, s.cust_cre, s.cust_disc, s.cust_group);
     query.finish();
     return s;
 }
@@ -124,17 +107,8 @@
     if (!query.next())
         return std::nullopt;
     StaffMember m;
-    int i = 0;
-    m.sale_no = textAt(query, i++);
-    m.sale_name = textAt(query, i++);
-    m.sale_add1 = textAt(query, i++);
-    m.sale_add2 = textAt(query, i++);
-    m.sale_add4 = textAt(query, i++);
-    m.sale_zip = textAt(query, i++);
-    m.sale_tel = textAt(query, i++);
-    m.div_no = textAt(query, i++);
-    m.salary = moneyAt(query, i++);
-    m.sale_com = moneyAt(query, i++);
+    readRow(query, m.sale_no, m.sale_name, m.sale_add1, m.sale_add2, m.sale_add4, m.sale_zip, m.sale_tel,
+        m.div_no, m.salary, m.sale_com);
     query.finish();
     return m;
 }
